The player file tests barely touch writing. The only write they make is the refused one for record 155, so a write that stored the wrong record, damaged its neighbours or did nothing at all would pass. Please cover successful writes, including the last permitted record, and check the whole file afterwards. Also pin down that a write waits while another open holds the file as a node's read does, whereas a read goes straight through, and that a write to a missing file ends with the same error line and code as a read.

The limit test calls WritePlayerRecord for record 155, expects false and checks that every byte of player.dat is as it was. It then reads record 154 and stops. That is the only write in these tests, and it is the one that must not happen. A WritePlayerRecord that always returned false and touched nothing would satisfy it completely.

This gap matters because a write is the operation that can do harm. The file is shared with the host and holds every player, so a wrong offset or a wrong length overwrites somebody else's record. A wrong read spoils one screen, while a wrong write stays in the file.

The first addition belongs at the end of the limit test, where player already holds record 154 as read from the file. Record 154 is the highest number the limit permits, so writing it pins the boundary from the permitted side, next to the refused 155. If the comparison in the write were off by one, for example refusing 154 as well, today's checks would still pass, and the new one would fail.

Before that write the record has to change, because storing identical bytes proves nothing. I invert the gold field with set_gold(~player.gold()). A fixed amount could in principle equal the random value already there, whereas the complement always differs. A gold of 0 becomes -1, for instance, so all four bytes of the field change whatever they held before.

Checking only the written record would miss damage elsewhere, so the expectation is the whole file. A small helper, with_record, takes the earlier file contents and replaces the 236 bytes of one record with the bytes of player. For record 154 that is the range from byte 36344 up to 36580 in a file of 36816 bytes. A write that landed on record 153, or that shortened the file, fails the comparison. Reading the record back through ReadPlayerRecord would be weaker, since a mistake in the offset shared by both functions would cancel out.

The second gap is sharing. The header of these functions states that a read opens the file read/write denying nothing, while a write opens it read/write and denies writes to others. The file layer refuses an open that would deny an access another open already holds. It follows that a plain read in progress on another node holds up a write but not another read. This asymmetry is what keeps two nodes from writing over each other, and a test with an exclusive holder cannot show it, because an exclusive holder refuses both.

So the new test opens player.dat with Access::read_write and Share::deny_none, which is how a read opens it. It reads record 1 first and expects no sleeps, then writes record 1 with a changed gold value. The holder closes on the second sleep, so the write is tried at 0 ms, at 500 ms and at 1000 ms, and the third try succeeds. The test therefore expects two sleeps and 1000 ms on the stepping clock. If the write opened the file with deny_none by mistake, it would go through at once with 0 sleeps, and the test would catch that.

I hold the file with a FileHandle in the test itself instead of forking a child. The sharing modes are emulated with open-file-description locks, and those conflict between two separate opens even within one process. The holder can then be closed directly from on_sleep, with no pipes and no child status to collect. A forked holder would add a good deal of machinery to show the same conflict.

The on_sleep step also compares the file with its earlier contents at each sleep. Without this, a write that changed the bytes first and only then waited for the lock would still end with the right contents. Reading the file there with an ordinary stream does not disturb the holder, because closing an unrelated descriptor does not release open-file-description locks. The comparison at the end uses with_record again, so records 0 and 2 are covered as well.

The third gap is the failure path. The error test runs a read in an empty directory and expects plat::rte::file_not_found together with the error line on the caller's screen. The header promises the same ending for any failed open, so a write deserves the same check. I also expect that player.dat does not exist afterwards. A write that created the missing file would leave the host with a player file made of one blank record, which is worse than the error.

That check gets its own test and its own ScriptedCaller. The kit keeps one session per process, so two callers alive in the same scope would be asking for trouble. Reusing one caller for a second run is no better, because the line from the first run might still be on the screen and make the second check pass for the wrong reason. Since two tests now expect the same text, I put it in kErrorLine, and the read test keeps exactly the check it has.

The implementation of WritePlayerRecord probably follows its header on all of these points, and the expectations rest on that header and on the file layer's stated rules. I leave out the case where the holder never lets go, because it concerns the retry ceiling that reads and writes share and not the behaviour of a write. The two comments that describe what the tests cover have to mention writes, so that they stay accurate.

@@ -1,5 +1,6 @@
-// grumbold's access to the player file: the record limit, the retries
-// while another node holds the file, and the error line.
+// grumbold's access to the player file, for reads and for writes: the
+// record limit, the retries while another node holds the file, and the
+// error line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,25 @@
 using plat::testing::SteppingClock;
 using plat::testing::TempDir;
 
+namespace {
+
+// What the caller sees when player.dat cannot be opened, for a read or for a write.
+constexpr char kErrorLine[] = "  ** ERROR!  Can't open player.dat file, man. **";
+
+// The bytes file should hold once player is stored as the given record: that record is replaced
+// and every other byte stays.
+std::string with_record(std::string file, size_t record, const PlayerRecord& player) {
+    file.replace(record * host::kPlayerRecordSize, host::kPlayerRecordSize,
+                 std::string(player.bytes.begin(), player.bytes.end()));
+    return file;
+}
+
+}  // namespace
+
 // The file holds 156 records, so record 155 exists but is refused. The read returns false and
 // leaves player unchanged, and the write returns false and leaves every byte of the file as it
 // was. Record 154 is still read. Its first byte equals its record number, which shows the right
-// record was fetched.
+// record was fetched. Record 154 is also still written, and the write changes no other record.
 TEST(GrumboldPlayerFile, GrumboldNeverReadsOrWritesRecordsAbove154) {
     TempDir dir;
     std::string before = random_players(156);
@@ -37,6 +53,10 @@
     EXPECT_EQ(dir.read("player.dat"), before);
     EXPECT_TRUE(ReadPlayerRecord(dir / "player.dat", 154, player));
     EXPECT_EQ(player.bytes[0], 154);
+    // The inverted gold always differs from the gold in the file, so a write that does nothing shows.
+    player.set_gold(~player.gold());
+    EXPECT_TRUE(WritePlayerRecord(dir / "player.dat", 154, player));
+    EXPECT_EQ(dir.read("player.dat"), with_record(before, 154, player));
 }
 
 TEST(GrumboldPlayerFile, GrumboldRetriesEvery500MsWhileAnotherProcessHoldsTheFile) {
@@ -91,6 +111,35 @@
     for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
 }
 
+// A read denies nothing to others, but a write denies them writing. So while another open holds the
+// file as a node's read does, a read goes through at once and a write waits until it is closed.
+TEST(GrumboldPlayerFile, GrumboldWritesWaitForAnotherReadButReadsDoNot) {
+    TempDir dir;
+    std::string before = random_players(3);
+    dir.write("player.dat", before);
+    plat::FileHandle reader;
+    ASSERT_EQ(reader.try_open(dir / "player.dat", plat::Access::read_write, plat::Share::deny_none), 0);
+
+    SteppingClock clock;
+    clock.on_sleep = [&](int sleeps) {
+        // Nothing is written while the write still waits.
+        EXPECT_EQ(dir.read("player.dat"), before);
+        if (sleeps == 2) reader.close();
+    };
+    plat::ScopedClock use(clock);
+    PlayerRecord player;
+    EXPECT_TRUE(ReadPlayerRecord(dir / "player.dat", 1, player));
+    EXPECT_EQ(player.bytes[0], 1);
+    EXPECT_EQ(clock.sleeps, 0);
+
+    player.set_gold(~player.gold());
+    uint64_t start = clock.tick_ms();
+    EXPECT_TRUE(WritePlayerRecord(dir / "player.dat", 1, player));
+    EXPECT_EQ(clock.sleeps, 2);
+    EXPECT_EQ(clock.tick_ms() - start, 1000u);
+    EXPECT_EQ(dir.read("player.dat"), with_record(before, 1, player));
+}
+
 TEST(GrumboldPlayerFile, GrumboldShowsItsErrorLineAndEndsWithTheCode) {
     TempDir dir;
     kit::testing::ScriptedCaller caller;
@@ -101,5 +150,18 @@
         ReadPlayerRecord(dir / "player.dat", 0, player);
     });
     EXPECT_EQ(code, plat::rte::file_not_found);
-    EXPECT_TRUE(caller.screen_contains("  ** ERROR!  Can't open player.dat file, man. **"));
+    EXPECT_TRUE(caller.screen_contains(kErrorLine));
 }
+
+// A write to a missing file ends the same way, and it does not create the file.
+TEST(GrumboldPlayerFile, GrumboldShowsTheSameErrorLineWhenAWriteFindsNoFile) {
+    TempDir dir;
+    kit::testing::ScriptedCaller caller;
+    int code = caller.run([&] {
+        PlayerRecord player;
+        WritePlayerRecord(dir / "player.dat", 0, player);
+    });
+    EXPECT_EQ(code, plat::rte::file_not_found);
+    EXPECT_TRUE(caller.screen_contains(kErrorLine));
+    EXPECT_FALSE(dir.exists("player.dat"));
+}
